pusulam-records turns a record into JSON and such JSON back into a stream, but it cannot say whether a given record survives that trip. Someone about to change a value by hand has to run both commands and compare the results. Please add a `check` command that takes `[--blob] [FILE]` like `decode`. It should report whether the stream comes back with the same bytes, or with the same values in other bytes, and then show where the bytes first differ. A record whose values would change is an error with status 1. The help text should describe the command.

The tool has a path in each direction. `Decode` goes from the input through `StreamBytes`, `ReadGraph` and `GraphToJson::Convert` to `JsonPrinter::Print`, and `Encode` parses JSON and hands it to `JsonToGraph::Write`. Nothing joins the two, so nothing tells a user whether the JSON on the screen is a faithful stand-in for the stream it came from.

That question matters because `JsonToGraph` does not promise identical bytes for every stream. Its contract gives the same bytes where the stream was laid out as BinaryFormatter lays one out, while other streams come back in the standard layout with the same values. A person who changes one number and then sees many bytes differ cannot tell a new layout from damage, unless they know how the unchanged record behaves.

So the command needs three outcomes and not two. Equal bytes are the best case. Different bytes with equal values are harmless for a reader of the record, but worth knowing about. Different values mean that `encode` would damage the record, and that belongs in the tool's normal failure path: a `RecordsError`, one line on `err` and status 1. The first two outcomes go to `out` with status 0.

For the result to mean anything, `check` has to run the same steps as the commands it vouches for, including the printing and parsing of the text. Handing the document from `GraphToJson::Convert` straight to `JsonToGraph::Write` is shorter, but it skips the printer and the parser, and a fault in either then goes unnoticed. I therefore move the two conversions into `DecodedText` and `EncodedBytes`, and let `Decode`, `Encode` and `Check` all call them.

For `Encode` the move keeps both catch blocks and their message texts, and the output part with its `--blob` branch stays where it is. `Decode` now collects the text in a string before writing it to `out`. On success the output is the same. The cost is that the whole text is held in memory, and twice for the moment in which `str()` copies it out of the stream, which is acceptable because the JSON document it is printed from is already in memory.

For the values I compare the two printed texts and not two `ordered_json` documents. Text equality is exactly what the user can observe through `decode`. It also avoids floating-point comparison, where a NaN would be unequal to itself. When the texts differ, I count the line breaks before the first differing character, so the error can name the line of the `decode` output at which to look. I leave the content of that line out of the message, because a stored string can be very long.

When only the bytes differ, an offset alone helps little. `RecordDump` already describes a stream one record a line, and each line starts with the record's byte offset, so `RecordAt` picks the last line whose offset is not beyond the difference. `Check` prints that line for the stream it read and for the one it wrote. The alternative is a `RecordObserver` passed to `NrbfReader`, but then I would have to format records a second time.

There is a limit to that choice, and I state it in the comment. A class can have primitive members that follow a record nested in it, and those bytes have no line of their own. The line found is then the nested record just before them and not the class that owns them. It still leads the reader to the right spot, so I describe it as the nearest record that starts at or before the byte.

Take a stream whose root is the string "A": a header of 17 bytes, a string record of 7 bytes and the end record of 1 byte, which makes 25 bytes. Today `check` on it fails in `Execute` with `unknown command "check" (see --help)`. With the new lines, and provided that the writer numbers its first object 1 as this stream does, `before` and `after` are equal and the output is `same bytes: 25`.

Now give that string the object id 2, and let the header name 2 as its root. The values are the same, but the writer probably numbers from 1 again. The root id starts at offset 1, straight after the header's type byte, so the two streams first differ there. The output then begins with `same values, other bytes: 25 read, 25 written, first difference at byte 1`, and the two lines below it both show the header record, one with each root id.

Faulty input needs little new handling. Bad Base64 and a bad stream leave `StreamBytes` and `ReadGraph` as `RecordsError` with the phrases they have now. The exception is the second reading, of the bytes that the tool itself wrote. If that failed, "not a record stream" alone would blame the user's file, so `Check` catches the error and puts "what encode writes cannot be read back" in front of it.

The comparison starts at the stream's bytes and not at the Base64 text. `Base64::Decode` also accepts the URL-safe alphabet, and `StreamBytes` trims white space, so two different strings can carry the same stream. Calling such a string different would be true of its spelling but irrelevant to the record. With `--blob` the input is taken byte for byte, and the comparison covers all of it.

In `Execute` the new name has to join the test that runs before `ReadInput`, otherwise it is refused as unknown. I leave `store` without an action of its own for this: `store get KEY` prints the stored string, and that can be piped into `check`, which reads standard input when no FILE is given. The usage text gains a line for the command and a sentence on when it succeeds. The help test compares the output with `RecordsTool::Usage()`, so it follows the new text.

Tests should pin a record in the standard layout that gives `same bytes:` with its size and status 0, both as a stored string and with `--blob`. Another case should use a stream with unusual object ids, and expect `same values, other bytes` with the offset and both record lines. Bad Base64 should still give the existing message and status 1, and two FILE operands should be refused with `check takes one FILE at most`. The existing `decode` and `encode` tests guard the shared helpers.

@@ -2,17 +2,20 @@
  * Turns a command line into one action on a record and its result on `out`. Run has Parse sort the
  * words into an Invocation, and Execute picks the command, reads the input where one is needed and
  * passes it on. Decoding goes from text to bytes to graph to JSON, and encoding goes back the same
- * way. The helpers rethrow the storage and JSON parse errors they expect as RecordsError with a
- * phrase naming the stage, and Run turns what reaches it into one line on `err`.
+ * way; Check does one after the other and compares what it read with what comes back. The helpers
+ * rethrow the storage and JSON parse errors they expect as RecordsError with a phrase naming the
+ * stage, and Run turns what reaches it into one line on `err`.
  */
 #include "RecordsTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "GraphToJson.h"
 #include "JsonPrinter.h"
@@ -38,13 +41,15 @@
     "  encode [--blob] [FILE]           that JSON back to a stored string (raw stream with "
     "--blob)\n"
     "  dump [--blob] [FILE]             the stream's records, one a line\n"
+    "  check [--blob] [FILE]            whether encode gives the stream back from decode's JSON\n"
     "  store --data-dir DIR list        the keys of the settings store in DIR, with value lengths\n"
     "  store --data-dir DIR get KEY     the string stored under KEY\n"
     "  store --data-dir DIR decode KEY  that string as decode shows it\n"
     "  --help                           this text\n"
     "\n"
     "FILE left out or \"-\" reads standard input. The store commands read a copy of the store\n"
-    "and never change it. Errors print one line on standard error and exit with status 1.\n";
+    "and never change it. check succeeds if the values come back and says whether the bytes do.\n"
+    "Errors print one line on standard error and exit with status 1.\n";
 
 // What the words of the command line say, before any check that they fit together; Execute, Store
 // and ReadInput make those checks. An empty command means that none was given.
@@ -126,11 +131,20 @@
   }
 }
 
+// The text decode shows for a stream. Check uses it too, so that it judges the very text a person
+// gets to see, printing included.
+std::string DecodedText(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  JsonPrinter::Print(GraphToJson::Convert(ReadGraph(bytes)), text);
+  return text.str();
+}
+
 void Decode(const std::string& input, bool blob, std::ostream& out) {
-  JsonPrinter::Print(GraphToJson::Convert(ReadGraph(StreamBytes(input, blob))), out);
-}
-
-void Encode(const std::string& input, bool blob, std::ostream& out) {
+  out << DecodedText(StreamBytes(input, blob));
+}
+
+// The stream encode makes of JSON text, before it takes its outer form (Base64 or raw).
+std::vector<std::uint8_t> EncodedBytes(const std::string& input) {
   // The ordered type keeps object keys in the order of the text; the plain json type would sort
   // them.
   nlohmann::ordered_json document;
@@ -139,14 +153,17 @@
   } catch (const nlohmann::json::parse_error& error) {
     throw RecordsError(std::string("not JSON: ") + error.what());
   }
-  std::vector<std::uint8_t> bytes;
   try {
     // A document of the wrong shape gives a RecordsError that already names its place, and it
     // passes this catch untouched.
-    bytes = JsonToGraph::Write(document);
+    return JsonToGraph::Write(document);
   } catch (const storage::NrbfError& error) {
     throw RecordsError(std::string("the JSON's graph cannot be written: ") + error.what());
   }
+}
+
+void Encode(const std::string& input, bool blob, std::ostream& out) {
+  const std::vector<std::uint8_t> bytes = EncodedBytes(input);
   // Raw output gets no line break, which would be one byte too many in the stream. The Base64 form
   // can have one because StreamBytes trims it again.
   if (blob) {
@@ -164,6 +181,62 @@
   } catch (const storage::NrbfError& error) {
     throw RecordsError(std::string("not a record stream: ") + error.what());
   }
+}
+
+// The index of the first element in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The dump's line for the last record that starts at or before byte `offset`. A primitive member
+// may follow a record nested in its class; the line is then that of the nested record, which is the
+// nearest one and not the owner of the byte.
+std::string RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::ostringstream dump;
+  RecordDump::Write(bytes, dump);
+  std::istringstream lines(dump.str());
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    // Every line begins with the byte offset of its record, and the records are in stream order.
+    std::istringstream fields(line);
+    std::size_t start = 0;
+    if (fields >> start && start <= offset) found = line;
+  }
+  return found;
+}
+
+// Takes a stream through decode and encode. Other bytes with the same values are no fault, since
+// JsonToGraph writes the standard layout whatever layout the stream had; other values are one.
+void Check(const std::string& input, bool blob, std::ostream& out) {
+  const std::vector<std::uint8_t> before = StreamBytes(input, blob);
+  const std::string text = DecodedText(before);
+  const std::vector<std::uint8_t> after = EncodedBytes(text);
+  if (after == before) {
+    out << "same bytes: " << before.size() << '\n';
+    return;
+  }
+  std::string again;
+  try {
+    again = DecodedText(after);
+  } catch (const RecordsError& error) {
+    // Without this phrase the message would blame the input, which has been read without a fault.
+    throw RecordsError(std::string("what encode writes cannot be read back: ") + error.what());
+  }
+  // The texts are compared and not the documents, in which a NaN would differ from itself.
+  if (again != text) {
+    const std::string_view head = std::string_view(text).substr(0, FirstDifference(text, again));
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    throw RecordsError("encode would change the record: its JSON first differs in line " +
+                       std::to_string(line));
+  }
+  const std::size_t offset = FirstDifference(before, after);
+  out << "same values, other bytes: " << before.size() << " read, " << after.size()
+      << " written, first difference at byte " << offset << '\n';
+  out << "read:    " << RecordAt(before, offset) << '\n';
+  out << "written: " << RecordAt(after, offset) << '\n';
 }
 
 // All checks of the words come before the RecordStore is built, so a mistyped command makes no
@@ -197,14 +270,15 @@
   if (command == "store") return Store(invocation, out);
   // The name is checked before ReadInput, so that an unknown command fails at once instead of
   // waiting for standard input to end.
-  if (command != "decode" && command != "encode" && command != "dump") {
+  if (command != "decode" && command != "encode" && command != "dump" && command != "check") {
     throw RecordsError("unknown command \"" + command + "\" (see --help)");
   }
   if (invocation.dataDir) throw RecordsError("--data-dir is an option of store only");
   const std::string input = ReadInput(invocation, in);
   if (command == "decode") return Decode(input, invocation.blob, out);
   if (command == "encode") return Encode(input, invocation.blob, out);
-  Dump(input, invocation.blob, out);
+  if (command == "dump") return Dump(input, invocation.blob, out);
+  Check(input, invocation.blob, out);
 }
 
 // Messages from libraries may span lines; the tool's error is one.
